When an assertion fails in the OpenGL context tests, the test ends at that point and skips its own cleanup. A failed assertion can leave the master context alive, the pixel formats or the WGL_ARB_pixel_format extension switched off for the whole process, or a window's DC unreleased. Later tests then fail for reasons that are not theirs, which hides the real failure. A context test that stops early should leave the shared state as clean as one that runs to its end, and a test should pin that down. The existing checks must stay at least as strict as they are now.

The cause is how `ASSERT_*` works in googletest. A failed `EXPECT_*` records the failure and continues, while a failed `ASSERT_*` returns from the test function. Any cleanup written as a plain statement further down is then skipped. Several tests here change process-wide state first and undo it with such a statement at the end.

The clearest case is `WithoutPixelFormatsTheMasterIsStillMadeAndWindowsAreRefused`. It calls `WglOfferPixelFormats(false)`, opens a block, and asserts `master.made` inside it. The call that turns the formats on again is the last line of the test, after the block. If `master.made` is false, the return destroys the block's local objects, but nothing calls `WglOfferPixelFormats(true)`.

With `master.made == false` as the example input, the present lines leave the switch off. From then on `ChoosePixelFormat` answers 0 on every DC in the process, because that is what the platform layer promises while formats are withheld. Later tests that need a format probably fail too, and each of those failures points at the wrong place. With the switch held by an object, the same return runs its destructor, the formats come back, and only the test that is really broken fails.

The extension switch has the same weakness. After `WglOfferPixelFormatExtension(false)`, the test asserts that `LoadGLEntryPoints()` succeeds, and the call that offers the extension again is the very last statement. A failure at that assertion leaves `wglGetProcAddress` without the two pixel format calls for the rest of the run.

The master context is the third case. `CreatingKeepsTheActiveContextAndDestroyingFallsBackToTheMaster`, `FailedSharingDeletesTheNewContext` and `DestroyingTheMasterTakesTheWindowContextsWithIt` do not hold the master in an object. Suppose the first of them fails an assertion after making the master. The master stays in place, and `FailedSharingDeletesTheNewContext` then stops at its opening `ASSERT_EQ(GetMasterGraphicsContext(), nullptr)`. One real failure becomes two, and the second says nothing about sharing.

The remedy is to give each of these changes an owner whose destructor undoes it, since destructors run on every way out of a function. `MasterCleanup` destroys the master, and two small structs withhold the formats and the extension while they live. I prefer this to turning the assertions into expectations: after a failed creation, many of the following lines would use a null context, so stopping early is right. A gtest fixture with a `TearDown` would also work, but it would run after the test's local objects are gone and would separate the undo from the line that makes the change necessary.

I also considered `ActiveMaster`, which already destroys the master in its destructor. It creates the master as soon as it is declared, though, and `FailedSharingDeletesTheNewContext` needs its first part to run without one. `ActiveMaster` also loads the entry points, which these tests do not ask for. An object that only cleans up can be declared before the master exists and leaves the order of the test as it is.

Two tests call `DestroyMasterGraphicsContext()` themselves and check the result, and those calls have to stay because they are what is being tested. The cleanup object would then run a second time with no master left. I do not want to depend on how the function treats that case, so the destructor first asks `GetMasterGraphicsContext()` and does nothing when the answer is null.

Declaration order matters for the formats. The master and the window must be gone before the formats are offered again, which is why the present test has an inner block. If the withholding object is declared first, C++ destroys it last, after the window, the master and the console capture. The block then has no purpose, and its contents can sit directly in the test body with the same checks and the same expected messages. In the extension test the object is declared midway, after the part that needs the extension, so it goes before the driver helper that was declared at the top.

The foreign DC in `AWindowKeepsItsFormatAndOneSetElsewhereIsNotReplaced` is a smaller instance of the same fault. Two assertions stand between obtaining it and `WglReleaseDC(foreign)`. A guard type for this one place would be more than it needs. It is enough to store the result of `SetPixelFormat`, release the DC, and then assert both conditions. If `chosen` equals `other`, the format is now set before the check notices, but the assertion still fails and the window belongs to this test alone.

Once the master has an owner, `FailedSharingDeletesTheNewContext` can also be stricter. It uses `EXPECT_NE(window, nullptr)` and then passes `window` to `DestroyGraphicsContext` even when it is null. With `ASSERT_NE` a null window ends the test at that line and the master is still taken down. The closing `DestroyMasterGraphicsContext()` there checks nothing, so the cleanup object can replace it.

The helpers need a test of their own, because in a healthy run nobody would notice if one stopped restoring its state. Leaving a block runs the same destructors as returning from a failed assertion, so plain blocks are enough to exercise them. For the master, the test makes one with an active window context, leaves the block, and expects no master, no active context and an empty list. That matches what the existing destruction test already expects of the explicit call.

For the two switches the test should look inside the scope as well as after it, otherwise an object that does nothing would pass. While formats are withheld, `ChoosePixelFormat` on a fresh off-screen DC must answer 0, and afterwards something other than 0. For the extension, `wglGetProcAddress("wglChoosePixelFormatARB")` must be null inside the scope and available after it. Both answers follow from what the platform layer documents, and neither needs a current context, since names starting with "wgl" are answered by the layer itself.

When all assertions hold, the existing tests exercise the same calls in the same order, apart from the two assertions that now follow the release of the foreign DC. What changes is the failing run: the state that used to leak is put back, and the report names the test that broke. The destructors of `ConsoleCapture` and `TestWindow` probably already clean up after themselves on an early return, so I leave both alone.

@@ -216,10 +216,74 @@
     ActiveMaster master;
     SavedDeviceRecords saved;
 };
+
+// Takes the master down when the test ends, also when a failed assertion ends it early. The window
+// contexts go with it. After a test that destroyed the master itself there is nothing left to do.
+struct MasterCleanup
+{
+    ~MasterCleanup()
+    {
+        if (GetMasterGraphicsContext())
+            DestroyMasterGraphicsContext();
+    }
+};
+
+// A driver without any pixel format while the object lives. It has to be declared before a master
+// that is to be made and destroyed without formats.
+struct WithheldPixelFormats
+{
+    WithheldPixelFormats() { WglOfferPixelFormats(false); }
+    ~WithheldPixelFormats() { WglOfferPixelFormats(true); }
+};
+
+// A driver that has its formats but not WGL_ARB_pixel_format while the object lives.
+struct WithheldPixelFormatExtension
+{
+    WithheldPixelFormatExtension() { WglOfferPixelFormatExtension(false); }
+    ~WithheldPixelFormatExtension() { WglOfferPixelFormatExtension(true); }
+};
 } // namespace
 
+// A failed assertion ends its test on the spot. What the test changed for the whole process has to
+// go back even then, or later tests fail for a reason that is not theirs. Leaving a block runs the
+// same destructors as such an early return.
+TEST(GLContext, LeavingAScopePutsTheSharedStateBack)
+{
+    ASSERT_EQ(GetMasterGraphicsContext(), nullptr);
+    {
+        MasterCleanup cleanup;
+        ASSERT_TRUE(CreateMasterGraphicsContext());
+        SetActiveGraphicsContext(GetMasterGraphicsContext());
+        ASSERT_NE(CreateAndActivateGraphicsContext(nullptr, 16, 16, 0, nullptr), nullptr);
+    }
+    EXPECT_EQ(GetMasterGraphicsContext(), nullptr);
+    EXPECT_EQ(GetActiveGraphicsContext(), nullptr);
+    EXPECT_TRUE(GetGLContexts().empty());
+
+    const auto offersFormats = [] {
+        HDC dc = WglCreateOffscreenDC(8, 8);
+        const PIXELFORMATDESCRIPTOR descriptor = WindowDescriptor();
+        const int format = ChoosePixelFormat(dc, &descriptor);
+        WglReleaseDC(dc);
+        return format != 0;
+    };
+    {
+        WithheldPixelFormats withheld;
+        EXPECT_FALSE(offersFormats());
+    }
+    EXPECT_TRUE(offersFormats());
+
+    const auto offersExtension = [] { return wglGetProcAddress("wglChoosePixelFormatARB") != nullptr; };
+    {
+        WithheldPixelFormatExtension withheld;
+        EXPECT_FALSE(offersExtension());
+    }
+    EXPECT_TRUE(offersExtension());
+}
+
 TEST(GLContext, CreatingKeepsTheActiveContextAndDestroyingFallsBackToTheMaster)
 {
+    MasterCleanup cleanup;
     ASSERT_TRUE(CreateMasterGraphicsContext());
     GraphicsContext* master = GetMasterGraphicsContext();
     SetActiveGraphicsContext(master);
@@ -302,6 +366,8 @@
     // The test only means something without a master, so the tests before it must have destroyed
     // theirs.
     ASSERT_EQ(GetMasterGraphicsContext(), nullptr);
+    // Only cleans up at the end; the master itself is made further down.
+    MasterCleanup cleanup;
     EXPECT_EQ(CreateGraphicsContext(nullptr, 16, 16, 0, nullptr), nullptr);
     EXPECT_TRUE(GetGLContexts().empty());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -311,13 +377,13 @@
     // Sharing works now, which shows that the failed attempt left no context behind in the first
     // slot.
     GraphicsContext* window = CreateGraphicsContext(nullptr, 16, 16, 0, nullptr);
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr);
     DestroyGraphicsContext(window);
-    DestroyMasterGraphicsContext();
 }
 
 TEST(GLContext, DestroyingTheMasterTakesTheWindowContextsWithIt)
 {
+    MasterCleanup cleanup;
     ASSERT_TRUE(CreateMasterGraphicsContext());
     SetActiveGraphicsContext(GetMasterGraphicsContext());
     ASSERT_NE(CreateAndActivateGraphicsContext(nullptr, 16, 16, 0, nullptr), nullptr);
@@ -362,9 +428,11 @@
     // A single-buffered format, which the double-buffered descriptor does not pick. The two must
     // differ, because setting the same format again would not be refused.
     const int other = FirstFormat(foreign, {WGL_DOUBLE_BUFFER_ARB, 0});
+    const BOOL formatSet = SetPixelFormat(foreign, other, nullptr);
+    // Released before the assertions, since a failed one ends the test.
+    WglReleaseDC(foreign);
     ASSERT_NE(chosen, other);
-    ASSERT_TRUE(SetPixelFormat(foreign, other, nullptr));
-    WglReleaseDC(foreign);
+    ASSERT_TRUE(formatSet);
     ConsoleCapture console;
     EXPECT_EQ(CreateGraphicsContext(taken.window, 16, 16, 0, nullptr), nullptr);
     const std::string& text = console.Stop();
@@ -386,28 +454,24 @@
 TEST(GLContext, WithoutPixelFormatsTheMasterIsStillMadeAndWindowsAreRefused)
 {
     // Formats are withdrawn before the master is made, so both its hidden window and the test
-    // window find none.
-    WglOfferPixelFormats(false);
-    {
-        ConsoleCapture console;
-        ActiveMaster master;
-        ASSERT_TRUE(master.made);
-        const std::string hidden = Hex(GetMasterGraphicsContext()->window);
-        TestWindow window;
-        EXPECT_EQ(CreateGraphicsContext(window.window, 16, 16, 0, nullptr), nullptr);
-        const std::string& text = console.Stop();
-        EXPECT_TRUE(Contains(text, "GL: failed to choose pixel format for dc " + hidden + "\n")) << text;
-        // For the master a missing format is only a warning and creation goes on; for a real
-        // window the same failure ends creation.
-        EXPECT_TRUE(Contains(text, "GLContext warn: failed to setup offscreen pixel format: ")) << text;
-        EXPECT_FALSE(Contains(text, "failed to create offsceen context")) << text;
-        EXPECT_TRUE(Contains(text, "GL: failed to choose pixel format for dc " + Hex(window.window) + "\n")) << text;
-        EXPECT_TRUE(Contains(text, "GLContext: failed to setup pixel format for window " + Hex(window.window) + ": "))
-            << text;
-    }
-    // Turned on again only after the block, when the master made without formats has been
-    // destroyed.
-    WglOfferPixelFormats(true);
+    // window find none. Being declared first, the object offers them again only after the master
+    // made without formats has been destroyed.
+    WithheldPixelFormats withheld;
+    ConsoleCapture console;
+    ActiveMaster master;
+    ASSERT_TRUE(master.made);
+    const std::string hidden = Hex(GetMasterGraphicsContext()->window);
+    TestWindow window;
+    EXPECT_EQ(CreateGraphicsContext(window.window, 16, 16, 0, nullptr), nullptr);
+    const std::string& text = console.Stop();
+    EXPECT_TRUE(Contains(text, "GL: failed to choose pixel format for dc " + hidden + "\n")) << text;
+    // For the master a missing format is only a warning and creation goes on; for a real window
+    // the same failure ends creation.
+    EXPECT_TRUE(Contains(text, "GLContext warn: failed to setup offscreen pixel format: ")) << text;
+    EXPECT_FALSE(Contains(text, "failed to create offsceen context")) << text;
+    EXPECT_TRUE(Contains(text, "GL: failed to choose pixel format for dc " + Hex(window.window) + "\n")) << text;
+    EXPECT_TRUE(Contains(text, "GLContext: failed to setup pixel format for window " + Hex(window.window) + ": "))
+        << text;
 }
 
 // With the extension the driver's list is searched for the sample count
@@ -514,7 +578,8 @@
     EXPECT_EQ(glSamples, 0);
     ReleaseActiveGraphicsContext();
 
-    WglOfferPixelFormatExtension(false);
+    // From here to the end of the test, however it ends.
+    WithheldPixelFormatExtension withheld;
     {
         ConsoleCapture console;
         // The records still claim the extension, because the helper set it by hand. Entry points
@@ -535,7 +600,6 @@
     EXPECT_EQ(WglGetDCPixelFormat(window->dc), legacy);
     EXPECT_EQ(samples, 0);
     DestroyGraphicsContext(window);
-    WglOfferPixelFormatExtension(true);
 }
 
 // A new window context takes the quality level's vertical sync while it is current.
